In the benchmark's `main`, the loop that creates the controls also works out each control's window class and style, by altering shared variables inside a switch. To learn what one kind becomes, a reader must combine the starting values with that case. Make the mapping from control kind to class and style readable on its own, with exactly the same windows created. The yardstick is only useful if its controls can be checked easily.

The loop in `main` starts every control as a button: `cls` is `WC_BUTTONW`, `s` is `WS_CHILD | WS_VISIBLE` and `height` is `d.height`. A switch on `d.kind` then overwrites or extends those three variables. Group boxes, push buttons and check boxes never mention their class, because they rely on the starting value. The combo box case changes all three variables, and the timer and window cases leave the loop iteration with a `continue` inside the switch. The mapping is a plain lookup, but it is written as a series of mutations in the middle of window creation.

I want the lookup to be a small function in the anonymous namespace that takes a `ControlDefinition` and returns a class and the style bits specific to that kind. Each case then becomes one return that states both values, including `WC_BUTTONW` for the three button kinds. `WS_CHILD | WS_VISIBLE` applies to every control, so it stays in the loop, and so does the height, which only differs for a combo box. An array indexed by kind would suit this badly: the enumerators are sparse values such as 65537 and 65568, and the combo box style also depends on `d.selected`. I also leave `WS_TABSTOP` spelled out per kind. Deriving it from the table's `tab_stop` field could change the styles, and that would be a different task.

Two examples show that the results match. A combo box with `selected` equal to -1 gets `WC_COMBOBOXW`, `WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_TABSTOP` and the height `tc::COMBO_DROPPED_HEIGHT` under the present lines. Under the new ones the function returns the class with `CBS_DROPDOWN | WS_TABSTOP`, and the loop adds the two common bits and picks the same height. A group box ends as `WC_BUTTONW` with `WS_CHILD | WS_VISIBLE | BS_GROUPBOX` and its own `d.height` either way.

Timers and the window entry need a way to say that there is nothing to create. The function returns an empty result for them, and the loop skips a control whose class is null before it reaches `CreateWindowExW`, just as the `continue` does today. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators still can. A value outside the named kinds would be skipped instead of becoming a bare button, but the control table probably never holds one. The combo box style is not a constant expression and has a signed type, so it needs an explicit cast to `DWORD` to be allowed in a braced return.

The call to `CreateWindowExW` keeps its arguments, because `cls`, `s` and `height` remain as names and merely become constants. A test, if one is wanted, should compare the class name, style and size of each child window before and after. It should include one combo box with no initial selection and one with a selection, since that is the only style that depends on more than the kind.

@@ -85,6 +85,28 @@
   }
 }
 
+// The window class of a control and the style bits particular to its kind.
+struct ControlWindow {
+  const wchar_t* cls = nullptr;  // null: the kind has no child window
+  DWORD style = 0;
+};
+
+ControlWindow control_window(const tc::ControlDefinition& d) {
+  switch (d.kind) {
+    case tc::ControlKind::Label: return {WC_STATICW, SS_CENTER};
+    case tc::ControlKind::GroupBox: return {WC_BUTTONW, BS_GROUPBOX};
+    case tc::ControlKind::Button: return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP};
+    case tc::ControlKind::CheckBox: return {WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP};
+    case tc::ControlKind::EditBox: return {WC_EDITW, WS_BORDER | ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP};
+    case tc::ControlKind::ComboBox:
+      return {WC_COMBOBOXW, static_cast<DWORD>((d.selected < 0 ? CBS_DROPDOWN : CBS_DROPDOWNLIST) | WS_TABSTOP)};
+    case tc::ControlKind::DatePicker: return {DATETIMEPICK_CLASSW, WS_TABSTOP};
+    case tc::ControlKind::Timer:
+    case tc::ControlKind::Window: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,24 +140,10 @@
       left += defs[static_cast<std::size_t>(d.parent)].left;
       top += defs[static_cast<std::size_t>(d.parent)].top;
     }
-    const wchar_t* cls = WC_BUTTONW;
-    DWORD s = WS_CHILD | WS_VISIBLE;
-    int height = d.height;
-    switch (d.kind) {
-      case tc::ControlKind::Label: cls = WC_STATICW; s |= SS_CENTER; break;
-      case tc::ControlKind::GroupBox: s |= BS_GROUPBOX; break;
-      case tc::ControlKind::Button: s |= BS_PUSHBUTTON | WS_TABSTOP; break;
-      case tc::ControlKind::CheckBox: s |= BS_AUTOCHECKBOX | WS_TABSTOP; break;
-      case tc::ControlKind::EditBox: cls = WC_EDITW; s |= WS_BORDER | ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP; break;
-      case tc::ControlKind::ComboBox:
-        cls = WC_COMBOBOXW;
-        s |= (d.selected < 0 ? CBS_DROPDOWN : CBS_DROPDOWNLIST) | WS_TABSTOP;
-        height = tc::COMBO_DROPPED_HEIGHT;
-        break;
-      case tc::ControlKind::DatePicker: cls = DATETIMEPICK_CLASSW; s |= WS_TABSTOP; break;
-      case tc::ControlKind::Timer:
-      case tc::ControlKind::Window: continue;
-    }
+    const auto [cls, kind_style] = control_window(d);
+    if (cls == nullptr) continue;
+    const DWORD s = WS_CHILD | WS_VISIBLE | kind_style;
+    const int height = d.kind == tc::ControlKind::ComboBox ? tc::COMBO_DROPPED_HEIGHT : d.height;
     const HWND h = CreateWindowExW(0, cls, wide(d.text).c_str(), s, left, top, d.width, height, window, nullptr,
                                    instance, nullptr);
     HFONT font = gui;
